The fuzz target for the JSON string escaper says too little about input that is not valid UTF-8. For such bytes it only checks that the output is well-formed and valid UTF-8, so an escaper that drops a stray byte, swaps it for a question mark or mangles the valid characters beside it still passes. The header promises more: valid UTF-8 passes through, and any other byte becomes the character with that byte's value. The target should hold the escaper to that promise for every input, and keep the checks it makes today.

The entry point passes the input to JSON_AppendString, requires that the quoted output is valid UTF-8, decodes it, and requires that the decoded text is valid UTF-8 too. The only check that compares content is the last one, and it is guarded by IsValidUtf8(bytes). As soon as the input holds one malformed byte, that guard is false and nothing relates szDecoded to the input any more. Most random inputs probably contain such a byte, so the fuzzer spends much of its time where it checks form but not content.

The declaration of JSON_AppendString in main/json.h is precise about this case. Valid UTF-8 passes through, and a byte that is not part of a valid sequence is written as the character with that byte's value, \u0080 to \u00ff. That fixes one decoded text for any input, so I can compute the text independently and compare it with szDecoded without a guard.

Take the three bytes 61 ff 62. Today an escaper that writes "ab" or "a?b" for them passes, because both are well-formed strings in valid UTF-8 and the comparison is skipped. With the new check, the expected text is 61 c3 bf 62, since U+00FF is c3 bf in UTF-8, and either wrong output aborts. The neighbours matter as well. For c3 a9 ff the expected text is c3 a9 c3 bf: the valid two-byte character stays whole and only the last byte is converted. An escaper that converted all three bytes as soon as it met one bad byte would decode to c3 83 c2 a9 c3 bf, which passes today and would then fail.

The expected text comes from a walk over the input with CharLength, which returns 0 where no well-formed character starts. In that case the walk converts one byte and moves on by one; otherwise it copies the whole character. Going one byte at a time is right for a truncated sequence: e2 82 at the end of the input is two stray bytes and must give c3 a2 c2 82. Left-to-right order creates no ambiguity either, because a continuation byte can never start a character, so two valid sequences cannot overlap.

Decode already holds the arithmetic that turns a value from 0x80 to 0xff into two UTF-8 bytes, at the end of its \u handling. The expected text needs the same step, so I move it into a small helper that both use. The cast to unsigned char in Decode loses nothing, because the Require just above it has already rejected any ulCode of 0x100 or more. The helper keeps the branch for values below 0x80, which Decode needs for escaped control characters.

Sharing the helper has a price: a mistake in it could affect both sides of the comparison in the same way. I accept that, because the arithmetic is the same as before and a malformed result would still trip the check that the decoded string is valid UTF-8.

I considered comparing szQuoted with an exact expected output instead. That would pin down choices which the header leaves open, such as whether a line feed is written as \n or as \u000a, and it would fail for an escaper that is still correct. Comparing decoded text tests the meaning and leaves the spelling free. I also keep the guarded comparison, although the new one covers it, because its message tells the reader at once that valid input was damaged. It runs first, so that message stays the one printed for valid input.

The comment at the top of the target describes what is checked, so it has to mention the stronger rule. Useful seeds to try are a lone ff, a truncated sequence such as e2 82, and a stray byte directly after a valid multi-byte character. Empty input needs no special treatment: the walk yields an empty text, which is what an empty quoted string decodes to.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON string escaper: whatever bytes a file, a path
 // or a message holds, the escaper must write one well-formed JSON string in
-// valid UTF-8, and a text that was valid UTF-8 must read back unchanged.
+// valid UTF-8, and a text that was valid UTF-8 must read back unchanged. In any
+// other text the valid characters must still read back unchanged, and each byte
+// outside them as the character with that byte's value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,33 @@
     return true;
 }
 
+// Appends the character with the byte's value (U+0000 to U+00FF) as UTF-8.
+void AppendByteAsCharacter(std::string& szOut, unsigned char c) {
+    if (c < 0x80) {
+        szOut += static_cast<char>(c);
+        return;
+    }
+    szOut += static_cast<char>(0xc0 | (c >> 6));
+    szOut += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The text that the escaped bytes must read back as: well-formed characters as
+// they are, and every byte that belongs to none as the character with its value.
+std::string ExpectedText(std::string_view bytes) {
+    std::string szOut;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t uiLength = CharLength(bytes, i);
+        if (uiLength == 0) {
+            AppendByteAsCharacter(szOut, static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        szOut += bytes.substr(i, uiLength);
+        i += uiLength;
+    }
+    return szOut;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,12 +108,7 @@
             ulCode = ulCode * 16 + static_cast<unsigned long>(iDigit);
         }
         Require(ulCode < 0x100, "escapes stand for single bytes");
-        if (ulCode < 0x80) {
-            szOut += static_cast<char>(ulCode);
-        } else {
-            szOut += static_cast<char>(0xc0 | (ulCode >> 6));
-            szOut += static_cast<char>(0x80 | (ulCode & 0x3f));
-        }
+        AppendByteAsCharacter(szOut, static_cast<unsigned char>(ulCode));
         i += 4;
     }
     return szOut;
@@ -100,5 +124,8 @@
     const std::string szDecoded = Decode(szQuoted);
     Require(IsValidUtf8(szDecoded), "the string reads back as valid UTF-8");
     if (IsValidUtf8(bytes)) Require(szDecoded == bytes, "valid UTF-8 reads back unchanged");
+    // Holds for every input; the check above only gives valid text its own message.
+    Require(szDecoded == ExpectedText(bytes),
+            "a byte outside valid UTF-8 reads back as the character with its value");
     return 0;
 }
